Finding one setting in the parameter bar is slow. Apart from "Tree control", the named groups start closed, so a user has to guess the group, open its header and read the rows. Let users type words at the top of the bar and see just the rows whose label, group or tooltip contains all of those words, ignoring case. Closed groups must be searched too, and "Frame model" should be found like any other row. Mark the typed words in the labels, say how many rows match, and offer one click to clear. Clearing must bring back the groups as the user left them.

The bar is drawn by drawEntries, which walks panelEntries() once and starts a new header whenever the group name changes from one entry to the next. A header is an ImGui::CollapsingHeader, and only "Tree control" gets ImGuiTreeNodeFlags_DefaultOpen. Every other named group starts closed, and drawEntry is skipped while groupOpen is false. That keeps the bar short, but it also means that a setting in a closed group leaves no trace on screen except its group's name.

So the need is a way to find a row without knowing its group. I want a text field at the top of the bar, inside the same window, that narrows the rows while the user types. It belongs in this file because it changes only which rows are drawn. The entries, their accessors and their effects stay as the registry defines them.

What should a word match? The label is the obvious candidate, and the group name lets somebody type "tree control" to get that whole group. I also include the text of panelEntryTooltip, because that is where the help, the shortcut and the unit are written, and a user who does not know the label often knows what the setting does. The three texts are joined with newlines. A filter word cannot contain a newline, so it can never match across the end of one text and the start of the next.

The typed text is split at spaces and every word has to occur somewhere. I prefer this to searching for the whole phrase, since the words may stand in different texts or in another order. Both sides are lowered first. Lowering goes byte by byte, so the length stays the same and a position found in the lowered label is also valid in the label as displayed, which the marking relies on.

Tooltip matches have one drawback: a row can appear although its label does not contain the word. That is why I tint the matching parts of the label. A tinted row matched by its label, and an untinted one matched by its group or tooltip, which the user can check by hovering. The tint is drawn through the window's draw list right after the widget. That does not replace ImGui's last item, so the showTooltip call that follows still refers to the right widget.

Labels and buttons need different starting points for the tint. A label is plain text, so its text starts at the left edge of the item rectangle. A button centres its text inside the frame padding, so the start is the left padding plus half of the remaining width, and never less than the padding when the text is too wide. Both cases end in the same function, which measures the text before the hit and the hit itself with CalcTextSize.

For the groups I consider forcing the collapsing headers open while a filter is active, for example with SetNextItemOpen. That would overwrite the open state that ImGui stores for each header, and clearing the filter would then leave every visited group open. Instead, a filtered group is written as plain text and counts as open. Its collapsing header is not submitted in those frames, so its stored state is untouched and applies again as soon as the filter is empty.

I keep one loop in drawEntries rather than writing a second one for the filtered view. The rules for changing groups and for indenting are the same in both views, and two copies could drift apart. The loop first decides whether the entry, or the extra button after it, is shown. If neither is, it skips to the next entry before touching the group, so a group without matches gets no heading. With an empty filter every row counts as shown, and the sequence of headers, indents and rows is the one drawn today.

"Frame model" needs its own decision. It is not a registry entry; it is drawn after "Reset scene" whenever that group is open. If it simply followed the visibility of "Reset scene", typing "frame" could hide the very button being searched for. It is therefore matched by its own label and by frameModelTooltip(), together with the group of "Reset scene", and it can appear without the entry it normally follows.

Take "Voxel size" as input, and suppose an entry with that label sits in a closed group. Under the present lines there is nowhere to type it, and the row stays hidden until the header is opened. Under the new lines the text becomes the two words "voxel" and "size", and both are found in the lowered label. The row appears under its group's heading with the first five characters and the last four tinted. Typing "SIZE voxel" gives the same row.

Now take three spaces as input. They split into no words at all, so the filter counts as empty and the bar looks as it does without one. The clear button is still enabled, because the text itself is not empty. At the other extreme, a word that occurs nowhere leaves no rows, and the line at the end reads "0 of" the total. I show that count whenever words are present, because a user who forgets an active filter could otherwise think that settings have disappeared.

The field shares its row with a small square button, sized like the step buttons of a number entry. The button is disabled while the text is empty. The words are split after the button has been handled, so one click brings back the full bar in the same frame. Splitting in every frame costs little, and it avoids depending on exactly when the text field reports a change. Tooltips are built for matching only when there are words, so the unfiltered bar builds no extra tooltip per row.

The bar's height needs no special handling. drawBar measures the cursor after the last row and uses that for the next frame, so the bar shrinks and grows with the matches, as it does when a group is folded. The field does take one more row all the time. The comment above the tighter spacing promises that every entry fits at 1600 x 900, so that still has to be checked in a window of that size. Keys typed into the field should not trigger shortcuts, because panelKeyboard gives every key to the panel while one of its fields is being edited.

A check in a running window should cover a few things. With an empty filter, the order of rows, the headers and their default states must match today's bar. A word from a row in a closed group must show that row, and clearing must leave the group closed. "frame model" must show the button even when "Reset scene" itself does not match. A number that is being typed when the user clicks into the filter should still be applied, because its row is still drawn in the frame in which it loses focus.

@@ -5,7 +5,8 @@
  * sees, draws the three windows, renders them, and then releases the held input. The bar's
  * position and size from the previous frame place the info box and the key help, and its measured
  * height sizes the bar in the next frame. The input callbacks write into ImGuiIO and return true
- * when the panel takes the event.
+ * when the panel takes the event. A filter field at the top of the bar narrows the rows to those
+ * whose label, group or tooltip holds every word typed into it.
  */
 #include "app/panel_gl.h"
 
@@ -15,10 +16,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/globals.h"
@@ -48,9 +51,16 @@
 bool g_keysPressed = false;
 // Text typed into a number field, applied when the field is left.
 std::map<std::string, double> g_pendingEdits;
+// Text of the bar's filter field; it holds at most 127 characters.
+char g_filterText[128] = "";
+// The filter text in lower case, split at spaces; drawFilterRow renews it each frame. Without any
+// word the bar shows all its rows.
+std::vector<std::string> g_filterWords;
 
 // Pixel width at which tooltip text wraps.
 constexpr float kTooltipWidth = 300.0f;
+// Laid over the parts of a label that hold a filter word; translucent, so the text stays readable.
+constexpr ImU32 kFilterHitColour = IM_COL32(255, 210, 60, 90);
 // The bar takes the height its entries need, up to what the window leaves above the info
 // box (messages and measurements) at the bottom of the same column.
 constexpr float kWindowMargin = 16.0f;
@@ -75,12 +85,84 @@
   ImGui::EndTooltip();
 }
 
+// ---- Filter ----
+
+// Works byte by byte, so a position in the result is the same position in the given text.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+void splitFilterText() {
+  g_filterWords.clear();
+  std::string word;
+  for (const char c : lowerCase(g_filterText)) {
+    if (c != ' ') {
+      word += c;
+      continue;
+    }
+    // Several spaces in a row end only one word.
+    if (!word.empty()) g_filterWords.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) g_filterWords.push_back(word);
+}
+
+// True when every filter word occurs in at least one of the three texts.
+bool matchesFilter(const std::string& label, const std::string& group, const std::string& tip) {
+  // The line breaks keep a word from matching across the end of one text and the start of the next.
+  const std::string text = lowerCase(label + "\n" + group + "\n" + tip);
+  return std::all_of(g_filterWords.begin(), g_filterWords.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// Tints the filter words in the label of the item drawn just before; textX is the screen x where
+// the label's text starts. Draws nothing without a filter.
+void markFilterHits(const std::string& label, float textX) {
+  const std::string text = lowerCase(label);
+  const char* begin = label.c_str();
+  const float top = ImGui::GetItemRectMin().y;
+  const float bottom = ImGui::GetItemRectMax().y;
+  for (const std::string& word : g_filterWords) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+      const float left = textX + ImGui::CalcTextSize(begin, begin + at).x;
+      const float right = left + ImGui::CalcTextSize(begin + at, begin + at + word.size()).x;
+      ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), kFilterHitColour);
+    }
+  }
+}
+
+// The same for a button, whose text is centred between its paddings.
+void markButtonHits(const std::string& label) {
+  const float padding = ImGui::GetStyle().FramePadding.x;
+  const float slack = ImGui::GetItemRectSize().x - 2.0f * padding - ImGui::CalcTextSize(label.c_str()).x;
+  markFilterHits(label, ImGui::GetItemRectMin().x + padding + std::max(0.0f, 0.5f * slack));
+}
+
+// The filter field and the button that empties it.
+void drawFilterRow() {
+  // The button is a square one frame-height wide, like the - and + of a number.
+  const float button = ImGui::GetFrameHeight();
+  const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
+  ImGui::SetNextItemWidth(-(button + spacing));
+  ImGui::InputTextWithHint("##filter", "Filter", g_filterText, sizeof g_filterText);
+  showTooltip("Shows only the rows whose label, group or tooltip contains every word typed here, in closed groups too.");
+  ImGui::SameLine(0.0f, spacing);
+  ImGui::BeginDisabled(g_filterText[0] == '\0');
+  if (ImGui::Button("x##clearFilter", ImVec2(button, button))) g_filterText[0] = '\0';
+  ImGui::EndDisabled();
+  showTooltip("Clears the filter.");
+  // Split after the button, so clearing already shows every row in this frame.
+  splitFilterText();
+}
+
 // ---- Entry widgets ----
 
 void drawLabel(const PanelEntry& e, const std::string& tip, float valuesX) {
   // Lines the label's text up with the framed widget drawn on the same row.
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(e.displayLabel().c_str());
+  markFilterHits(e.displayLabel(), ImGui::GetItemRectMin().x);
   showTooltip(tip);
   // Every value widget starts at the shared column x and stretches to the right edge.
   ImGui::SameLine(valuesX);
@@ -194,6 +276,7 @@
       CommandScope command;
       e.press();
     }
+    markButtonHits(e.displayLabel());
     showTooltip(tip);
   } else {
     drawLabel(e, tip, valuesX);
@@ -232,6 +315,7 @@
 
 void drawFrameModelButton() {
   if (ImGui::Button(kFrameModelLabel, ImVec2(-FLT_MIN, 0.0f))) frameModel();
+  markButtonHits(kFrameModelLabel);
   showTooltip(frameModelTooltip());
 }
 
@@ -276,29 +360,54 @@
   }
 }
 
+// Draws the header of a named group and returns whether the group's rows are shown.
+bool drawGroupHeader(const std::string& group) {
+  if (!g_filterWords.empty()) {
+    // A filtered group is a plain heading and always open. Its collapsing header is not drawn, so
+    // the state ImGui keeps for it returns unchanged once the filter is empty.
+    ImGui::TextUnformatted(group.c_str());
+    markFilterHits(group, ImGui::GetItemRectMin().x);
+    return true;
+  }
+  // "Tree control" starts open as the panel always showed it; groups added since start closed,
+  // so the bar still fits the window.
+  return ImGui::CollapsingHeader(group.c_str(), group == "Tree control" ? ImGuiTreeNodeFlags_DefaultOpen : 0);
+}
+
 void drawEntries(float valuesX) {
-  // A group is recognised when the name changes from one entry to the next, so only adjacent
-  // entries share a header.
+  const bool filtering = !g_filterWords.empty();
+  // Rows that match the filter and rows there are, the frame-model button included.
+  int matching = 0, total = 0;
+  // A group is recognised when the name changes from one shown entry to the next, so only
+  // neighbouring entries share a header.
   std::string group;
   bool groupOpen = true;
   for (const PanelEntry& e : panelEntries()) {
+    // The frame-model button has its place after the "Reset scene" entry and shares its group, but
+    // the filter finds it by its own words.
+    const bool hasFrameButton = e.name == "Reset scene";
+    // The tooltips are built for matching only while there is a filter.
+    const bool showEntry = !filtering || matchesFilter(e.displayLabel(), e.options.group, panelEntryTooltip(e));
+    const bool showFrameButton =
+        hasFrameButton && (!filtering || matchesFilter(kFrameModelLabel, e.options.group, frameModelTooltip()));
+    total += hasFrameButton ? 2 : 1;
+    matching += (showEntry ? 1 : 0) + (showFrameButton ? 1 : 0);
+    // Skipped before the group is looked at, so a group without a match gets no heading.
+    if (!showEntry && !showFrameButton) continue;
     if (e.options.group != group) {
       // Undo the indent only for a group that was indented, meaning it had a name and was open.
       if (!group.empty() && groupOpen) ImGui::Unindent();
       group = e.options.group;
-      // "Tree control" starts open as the panel always showed it; groups added since start closed,
-      // so the bar still fits the window.
-      groupOpen = group.empty() ||
-                  ImGui::CollapsingHeader(group.c_str(), group == "Tree control" ? ImGuiTreeNodeFlags_DefaultOpen : 0);
+      groupOpen = group.empty() || drawGroupHeader(group);
       if (!group.empty() && groupOpen) ImGui::Indent();
     }
-    if (groupOpen) drawEntry(e, valuesX);
-    // The frame-model button always follows the "Reset scene" entry and is hidden with that
-    // entry's group.
-    if (groupOpen && e.name == "Reset scene") drawFrameModelButton();
+    if (groupOpen && showEntry) drawEntry(e, valuesX);
+    if (groupOpen && showFrameButton) drawFrameModelButton();
   }
   // Closes the indent of the last group.
   if (!group.empty() && groupOpen) ImGui::Unindent();
+  // Reminds the user that rows are hidden, and explains a bar without any row.
+  if (filtering) ImGui::TextWrapped("%d of %d rows match the filter.", matching, total);
 }
 
 void showGlobalHelpOnTitle(const PanelBar& bar) {
@@ -346,6 +455,8 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, 2.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 3.0f));
     showGlobalHelpOnTitle(bar);
+    // Drawn before the entries, which read the words it splits.
+    drawFilterRow();
     drawEntries(valuesColumnX());
     const ImGuiStyle& style = ImGui::GetStyle();
     // The cursor below the last entry, minus the spacing after it, plus the bottom padding; used
